The text field redraws its whole frame on every repaint, however small the area that changed. Since the editor lies transparently over the field, a blinking caret or a typed letter makes the field draw its rest shadow or focus halo and its antialiased rounded box again, although only plain background colour is needed there.

Repaints that touch just the flat inside of the box, clear of its border and rounded corners, should cost little more than a plain colour fill. The field must look the same as today at rest and focused, including with a translucent fill over a shadow.

The hot path in this field is paintEvent(). Its QPaintEvent parameter is unnamed, so the function cannot know which area is dirty. On each call it turns on antialiasing, draws either the halo or, if the look has one, the rest shadow, and then draws the rounded box with its border. The painter's clip discards the pixels outside the dirty area, but the paths and the shadow are still set up and processed.

The calls are frequent because of how the editor is built. Its palette gets a transparent QPalette::Base so that the field's fill shows through. Qt therefore has to paint the field underneath before it paints the editor, and a caret blink becomes a field repaint for a tiny rectangle. The clear button is an AppIconButton, a Pressable that paints its own content over the field, so a hover there probably has the same effect.

For nearly all of these repaints the correct result is a single colour. Inside the border the box holds nothing but look.fill, so a plain fill gives the same pixels. I want paintEvent() to recognise that case from event->rect(), fill and return, and otherwise draw exactly as it does now.

The other obvious approach is to keep the rendered frame in a pixmap. That would need a fresh rendering for each size, focus state and device pixel ratio, plus memory for each field, and it would still copy pixels to show a flat colour. Making the editor opaque would avoid the repaint underneath, but then the editor would have to paint the fill itself, and a translucent fill would no longer blend with whatever lies behind the field. A geometric test on the dirty rectangle needs no stored state, so nothing can go stale.

The test has to respect the border. The outline runs 0.5 inside the box and is 1.5 wide when focused, so it reaches 1.25 inwards. Antialiasing can also tint a pixel that the outline merely touches, and the diagonal of a logical pixel is about 1.42, so I add a slack of 1.5. That gives an inner rectangle inset by 2.75. I use the focused width in both states, because it is the wider one and costs the rest state almost nothing. The widths and the 0.5 become named constants shared with the drawing code, so the test and the outline cannot drift apart.

Corners need more care than an inset. Requiring the dirty rectangle to avoid the corner columns or rows entirely would be simpler, but an editor that extends close to the right edge would then often miss the shortcut when it repaints in full. The inner shape is a convex rounded rectangle, so a rectangle lies within it when its corners do. The smallest horizontal gap and the smallest vertical gap together describe the one corner of the dirty rectangle that is most at risk, so a single distance check is enough. The inner corner radius is the box radius minus 2.25, since both shapes share their corner centres.

As an example, take a field of 300 by 44 with a halo of 4 and a radius of 10. The box spans 4 to 296 by 4 to 40, and the inner shape spans 6.75 to 293.25 by 6.75 to 37.25 with a radius of 7.75. A caret at x 100, y 12, 1 wide and 20 high has vertical gaps of 5.25, so the check compares 6.25 with about 60.06 and passes. Today that caret costs the full halo and box; with the check it costs one fillRect(). A dirty area from 42 to 292 by 12 to 32 gives 48.5 and passes too. An area from 280 to 292 by 8 to 20 gives 84.5, so it is drawn in full as before.

One case must not take the shortcut even in the middle of the box. At rest, with look.shadow set and a fill whose alpha is below 255, the shadow may show through the fill, so a plain fill could lose it. Such a field keeps the full drawing. The focused state has no such problem, because the halo is a stroke set against the outside of the box, and a translucent fill without a shadow blends the same way in both paths.

For the fill itself I pass the whole box instead of the dirty rectangle and rely on the painter's clip. At a fractional scale, the edges of a small logical rectangle can fall between device pixels and might leave seams next to the caret. The edges of the box lie well outside any area that passes the check, so they cannot show. Antialiasing is needed just for the full drawing, so it can be turned on after the shortcut.

A test should pin down equal pixels rather than speed. It can render the field in full, render a small region from the middle of the box over the same background, and compare that region between the two images. The cases worth covering are rest and focus, a rectangle near the right end, one that cuts into a corner, and a translucent fill over a shadow if some look has one. A repaint of the full rectangle must still draw the border together with the halo or shadow.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quorlan {
@@ -25,6 +26,32 @@
 namespace {
 const std::vector<BoxShadow> kRestShadow{{0x0A0F172A, {0, 1}, 2, 0}};
 constexpr double kIconSize = 18;
+// The outline runs this far inside the box's edge; it is wider while the editor has the focus.
+constexpr double kOutlineInset = 0.5;
+constexpr double kRestOutlineWidth = 1;
+constexpr double kFocusOutlineWidth = 1.5;
+// Antialiasing can tint every pixel that the outline touches, and the diagonal of a pixel is about
+// 1.42 long.
+constexpr double kOutlineSlack = 1.5;
+
+// Whether dirty lies so far inside the box that neither the outline nor a rounded corner reaches
+// it. The wider outline is assumed in both states.
+bool showsOnlyFill(const QRectF &dirty, const QRectF &box, double radius) {
+    const double inward = kFocusOutlineWidth / 2 + kOutlineSlack;
+    const double inset = kOutlineInset + inward;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    if (!inner.contains(dirty))
+        return false;
+    // The inner shape shares its corner centres with the outline, so its radius is smaller.
+    const double innerRadius = radius - inward;
+    // The smallest gaps belong to the corner of dirty that is nearest to a corner of the inner
+    // shape. The shape is convex, so when that corner is inside, all of dirty is.
+    const double gapX = qMin(dirty.left() - inner.left(), inner.right() - dirty.right());
+    const double gapY = qMin(dirty.top() - inner.top(), inner.bottom() - dirty.bottom());
+    const double dx = qMax(0.0, innerRadius - gapX);
+    const double dy = qMax(0.0, innerRadius - gapY);
+    return dx * dx + dy * dy <= innerRadius * innerRadius;
+}
 } // namespace
 
 // The options are moved into options_ first, so the body must read options_ and not the emptied
@@ -61,7 +88,8 @@
     hintFont.setWeight(static_cast<QFont::Weight>(look.hintWeight));
     editor_->setHintLook(hintFont, look.iconAndHint);
     QPalette colours = editor_->palette();
-    // A transparent base lets the fill drawn by paintEvent() show through the editor.
+    // A transparent base lets the fill drawn by paintEvent() show through the editor. The price is
+    // that each repaint of the editor, down to a blink of the caret, runs paintEvent() first.
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, QColor::fromRgba(palette::kInk));
     colours.setColor(QPalette::Highlight, QColor::fromRgba(palette::kSelection));
@@ -175,12 +203,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void AppTextField::paintEvent(QPaintEvent *) {
+void AppTextField::paintEvent(QPaintEvent *event) {
     const FieldLookValues &look = FieldLookValues::of(options_.look);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The box is inset by the halo's width, leaving room for the ring inside the widget.
     const QRectF box = QRectF(rect()).adjusted(kHalo, kHalo, -kHalo, -kHalo);
+    // Caret blinks and typing dirty only the flat inside of the box, where the fill is all there is
+    // to draw. A translucent fill over the rest shadow is the exception: the shadow may show
+    // through it.
+    const bool shadowBehindFill = !focused_ && look.shadow && qAlpha(look.fill) != 255;
+    if (!shadowBehindFill && showsOnlyFill(QRectF(event->rect()), box, kRadius)) {
+        // The painter is clipped to the dirty region. Filling the whole box keeps the edges of the
+        // fill out of that region, so no seam appears at fractional scales.
+        painter.fillRect(box, QColor::fromRgba(look.fill));
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
     if (focused_) {
         painter.setPen(QPen(QColor::fromRgba(kHaloColour), kHalo));
         painter.setBrush(Qt::NoBrush);
@@ -191,11 +229,14 @@
     } else if (look.shadow) {
         BoxShadow::paint(painter, kRestShadow, box, kRadius);
     }
-    painter.setPen(QPen(QColor::fromRgba(currentBorder()), focused_ ? 1.5 : 1));
+    painter.setPen(QPen(QColor::fromRgba(currentBorder()),
+                        focused_ ? kFocusOutlineWidth : kRestOutlineWidth));
     painter.setBrush(QColor::fromRgba(look.fill));
     // Half a pixel inwards, a border 1 wide stays inside the box's edge; the focused one, 1.5
     // wide, reaches 0.25 beyond it.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter.drawRoundedRect(
+        box.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset), kRadius,
+        kRadius);
 }
 
 } // namespace quorlan
